The prompt tests cover one refused line followed by an accepted one, but no session goes further wrong than that. Please cover a player whose repeated line is refused as well, and one who presses Ctrl-C at the repeated prompt. The tests should pin down the screen rows in both cases, so that a mistake affecting just the later attempts does not go unnoticed.

`promptAt` prepares one prompt: it fills the row below the prompt with dots and puts the cursor at the start of `row`. That suits a session with a single refused line, where one skipped row has to prove untouched. If the repeated line is refused too, a second row is skipped further down, and `promptAt` marks just one row per call. An error that appears from the second attempt on, such as a message carried over from the first refusal, could therefore slip through.

I want two sessions. The first types `1E39`, then `x`, then `5`, each with Enter, from row 8. The value `1E39` is too large for a float, so its refusal writes "Overflow" on row 10 and "Redo from start" on row 11, and the next prompt is on row 12. The `x` is no number and gets no message of its own. Row 13 is therefore skipped, "Redo from start" comes on row 14 and the last prompt on row 15. Accepting `5` leaves the cursor on row 16. Putting the line with its own message first is deliberate: if "Overflow" were repeated for `x`, it would take row 14 and push everything after it down.

Row 13 needs dots, because on a blank screen a skipped row and an erased row look the same. I could call `promptAt(12)` before `promptAt(8)`, which would happen to leave dots on row 13, but that reads as if a prompt belonged on row 12 from the start. Moving the dot line into its own helper, `dotsAt`, is clearer. With it, `promptAt(8)` still fills row 9 and leaves the cursor at row 8, column 1, exactly as now. Calling `dotsAt(13)` first adds the second marked row. The order matters, since `dotsAt` moves the cursor and `promptAt` has to have the last word on where the prompt goes.

The second session types `x`, Enter, `4` and Ctrl-C. The console throws `BreakRequested` when the player breaks off line input, and that should hold for a repeated prompt as it does for a first one. The break text belongs after the `4` on row 11, giving "Site? 4*Break*", while the refused "Site? x" stays on row 8. I also check that the cursor is hidden, because the exception leaves the call while a line is being edited.

Both sessions stay clear of the bottom of the window, so no scrolling mixes with the row arithmetic and each expected row can be counted from row 8. The checks read one column past the messages and the typed characters where nothing should follow, so leftover text would show. The expectations rest on every attempt being handled like the first, which is probably how the editor works already, so I expect no change to the console itself.

@@ -29,13 +29,17 @@
 
 class ConsolePrompt : public ::testing::Test, public ScriptedConsole {
 protected:
-    // The prompt at the start of `row`, with a line of dots on the row below it to show
-    // which rows the editor leaves alone.
+    // A line of dots on `row`, to show whether the editor leaves that row alone. They fill the row
+    // without ending the line, so nothing scrolls.
+    void dotsAt(int row) {
+        console.moveCursor(row, 1);
+        console.writeText(std::string(80, '.'), false);
+    }
+
+    // The prompt at the start of `row`, with a line of dots on the row below it.
     void promptAt(int row) {
-        // The dots go first because the prompt is written wherever the cursor is left. They fill
-        // the row without ending the line, so nothing scrolls.
-        console.moveCursor(row + 1, 1);
-        console.writeText(std::string(80, '.'), false);
+        // The dots go first because the prompt is written wherever the cursor is left.
+        dotsAt(row + 1);
         console.moveCursor(row, 1);
     }
 };
@@ -113,6 +117,31 @@
                       RefusedCase{"TooLarge", "1E39", "Overflow"},
                       RefusedCase{"IntegerOutOfRange", "40000%", "Type mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 1E39 on row 8 has a message of its own, so the second prompt is on row 12. The x typed there has
+// none: row 13 is skipped, "Redo from start" is on 14 and the third prompt on 15.
+TEST_F(ConsolePrompt, ARepeatedLineCanBeRefusedToo) {
+    dotsAt(13);
+    promptAt(8);
+    device.type("1E39", enter, "x", enter, "5", enter);
+    EXPECT_EQ(console.promptNumber(prompt), 5.0F);
+    EXPECT_EQ(screenText(10, 1, 9), "Overflow ");
+    EXPECT_EQ(screenText(11, 1, 16), "Redo from start ");
+    EXPECT_EQ(screenText(12, 1, promptWidth + 2), "Site? x ");
+    EXPECT_EQ(screenText(13, 1, 80), std::string(80, '.')) << "the second refusal skips a row too";
+    EXPECT_EQ(screenText(14, 1, 16), "Redo from start ");
+    EXPECT_EQ(screenText(15, 1, promptWidth + 2), "Site? 5 ");
+    EXPECT_EQ(console.cursor().row, 16);
+}
+
+TEST_F(ConsolePrompt, CtrlCBreaksOffARepeatedLine) {
+    promptAt(8);
+    device.type("x", enter, "4", ControlCode::ctrlC);
+    EXPECT_THROW(console.promptNumber(prompt), BreakRequested);
+    EXPECT_EQ(screenText(8, 1, promptWidth + 2), "Site? x ");
+    EXPECT_EQ(screenText(11, 1, promptWidth + 8), "Site? 4*Break*");
+    EXPECT_FALSE(console.cursor().visible);
+}
 
 // Enter on the accepted line scrolls a third time: the refused line goes from row 23 to 20, the
 // message ends on 22 and the second prompt on 23. Row 25 is outside the window and keeps its
